The level benchmark reports one time per frame that covers the game update, the drawing and the wait for the finished picture together. When a level gets slower, that figure does not say which of the three is responsible, so somebody has to profile before they know where to look.

Please have each level and quality result also report the mean milliseconds per frame spent in each of the three parts. The warm-up frames should stay out of these means. The measured frame must do the same work as today, and the existing draw call and fps figures should stay.

The timed loop in `BM_LevelFrame` runs three things per iteration: `game.frame(1.0f / 60)`, `c.view.draw(...)` and `glFinish()`. The benchmark library times the whole body, and the function adds only `draw_calls`, `fps` and a label with the level and quality names. The opening comment itself describes a frame as those three parts, but the output never separates them. `fps` is the same measurement expressed as a rate, so it adds nothing about the cause of a slowdown.

Take a frame that spends 2 ms in the update, 3 ms in drawing and 10 ms in `glFinish()`. The present code reports about 15 ms and roughly 67 fps. If drawing grows to 8 ms, it reports about 20 ms and 50 fps, and it reports the same if the update grows to 7 ms instead. `draw_calls` separates the two only if the number of calls happens to change. With the split, the first case shows `draw_ms` at 8 and the second shows `update_ms` at 7, while the other two figures stay put.

I take the split inside the one benchmark, not by registering separate benchmarks for update and drawing. The parts depend on each other: the drawing follows the scene that the update has just moved, and the wait depends on what the drawing has sent. Separate benchmarks would also have to pause the library's timer around the parts they leave out, once per iteration, and their results would come from different runs. Three counters from the same frames can be compared directly with the frame time beside them.

For the clock I use `std::chrono::steady_clock`, because it never runs backwards and needs no new dependency. A small `lap` helper returns the milliseconds since a mark and moves the mark to the same reading. Consecutive parts therefore share their boundary, with no gap or overlap between them, and the three counters should add up to almost exactly the reported frame time. What remains is the loop's own overhead. The cost is four clock readings per frame, which is negligible next to a rendered 1280x720 frame.

The warm-up loop and the timed loop hold the same three calls today. If I instrumented only the timed one, the two bodies would differ and could drift apart later. I move the frame into `runFrame` and use it in both loops, so the warm-up exercises exactly what is measured. The step of `1.0f / 60`, the framebuffer, the size and the empty overlays are passed as before.

The warm-up times must not reach the results, since those frames probably include first-time uploads and other one-off costs. `runFrame` adds to whichever `FrameParts` it is given, so the warm-up gets its own object, which is then ignored, and the timed loop starts from a fresh one at zero. Both are local to the function. That matters because the library may call the function several times while it searches for a suitable iteration count, and each call must count its own frames alone.

The sums become means through `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. If 100 timed frames accumulate 200 ms in the update, `update_ms` reads 2. Dividing by hand would give the same number, but the flag states the intent and matches how `fps` already leaves its division to `kIsRate`. `draw_calls` stays as it is, a plain value read from the view after the loop.

One limit affects how the figures should be read. The boundary between `draw_ms` and `wait_ms` is where control returns from `draw`, not where the driver starts rasterising. A software driver may well do part of its pixel work, or wait for some of it, while `draw` is still running. So `draw_ms` means time inside the call and `wait_ms` means what is left until the picture is finished. I word the comments that way and do not claim a clean split between processor and graphics work.

This file is itself a measuring program, so I would check it by running it. Every level and quality row should carry the three new counters, none of them negative, and their sum should sit close to the row's time. Anything that reads the benchmark's output will see three additional counters per row, while the existing counter names remain. The opening comment should name the new counters, so that a reader of the results knows what they mean.

@@ -1,10 +1,14 @@
 // The renderer in every level offscreen (Mesa's surfaceless EGL) at 1280x720: a whole frame
 // (game update, drawing, waiting for the picture) at the lowest and at the default quality.
+// The counters update_ms, draw_ms and wait_ms give those three parts of the frame, each as the
+// mean over the timed frames, so a slower frame can be traced to the part that grew. The warm-up
+// frames are not in them.
 // Reference figures come from two cores:
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/bench_render_levels
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +21,15 @@
 constexpr int kW = 1280, kH = 720;
 constexpr int kWarmFrames = 30;
 const char* const kLevels[] = {"level-1", "level-2", "level-3", "level-4", "serbest"};
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each part of a frame, summed over frames.
+struct FrameParts {
+  double updateMs = 0;  // the game's frame
+  double drawMs = 0;    // inside the view's draw call
+  double waitMs = 0;    // from there until the picture is finished
+};
 
 struct Context {
   OffscreenContext context;
@@ -39,6 +52,25 @@
   return c;
 }
 
+// Milliseconds since `mark`, which moves up to now.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// One whole frame; the time of each part is added to `parts`.
+void runFrame(Game& game, Context& c, FrameParts& parts) {
+  Clock::time_point mark = Clock::now();
+  game.frame(1.0f / 60);
+  parts.updateMs += lap(mark);
+  c.view.draw(game.scene(), c.context.framebuffer(), kW, kH, {});
+  parts.drawMs += lap(mark);
+  glFinish();
+  parts.waitMs += lap(mark);
+}
+
 void BM_LevelFrame(benchmark::State& state) {
   Context& c = context();
   if (!c.ok) return state.SkipWithError(c.why.c_str());
@@ -50,16 +82,14 @@
   if (!game.loadSceneNow("assets/scenes/" + level + ".yaml", errors))
     return state.SkipWithError(errors.empty() ? "no scene" : errors.front().text().c_str());
   c.view.setQuality(RenderQuality::forLevel(game.build(), quality), true);
-  for (int i = 0; i < kWarmFrames; ++i) {
-    game.frame(1.0f / 60);
-    c.view.draw(game.scene(), c.context.framebuffer(), kW, kH, {});
-    glFinish();
-  }
-  for (auto _ : state) {
-    game.frame(1.0f / 60);
-    c.view.draw(game.scene(), c.context.framebuffer(), kW, kH, {});
-    glFinish();
-  }
+  FrameParts warmUp;  // not reported
+  for (int i = 0; i < kWarmFrames; ++i) runFrame(game, c, warmUp);
+  FrameParts parts;
+  for (auto _ : state) runFrame(game, c, parts);
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["update_ms"] = benchmark::Counter(parts.updateMs, perFrame);
+  state.counters["draw_ms"] = benchmark::Counter(parts.drawMs, perFrame);
+  state.counters["wait_ms"] = benchmark::Counter(parts.waitMs, perFrame);
   state.counters["draw_calls"] = c.view.drawCalls();
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
